The clip fuzz target only ever reads a file forwards. It never moves to a time, although moving about is part of what a video file offers. A clip with fewer pictures than the sizes to try also stops at its end, so the later sizes, the thumbnail among them, are never converted. Have such a clip start over for the remaining sizes. Then move to times chosen by the input, past the end and back to the start, and read a little from each. Stop the run if the file contradicts its documented behaviour at the end.

The loop over outputs sets a size and turn, calls ReadFrame once and leaves the loop when the result is anything but S_OK. Each size therefore uses up one picture, and the file is only ever read forwards. That leaves two gaps. Short clips run out before the list of sizes does, and Seek, Position and AtEnd of VideoFile are never called in this loop.

The first gap is the more awkward one, because fuzz inputs are small and probably often hold a single picture. Take a 640 by 360 clip with one picture. Its own size comes first, and the thumbnail factor is the smallest of 1.0, 320/640 and 180/360, so the second size is 320 by 180. Under the present lines the first ReadFrame gives S_OK and 640 by 360 is written. The second gives S_FALSE, the loop breaks, and neither the thumbnail nor the size picked from the last bytes is ever converted.

With the new lines, the S_FALSE on the second size leads to a seek to 0 and another read. If that read gives the clip's only picture, 320 by 180 is written, and any later size is reached the same way. A file without a single readable picture still leaves the loop: the read after the seek gives S_FALSE again, or a failure, and either one breaks. Each size rewinds at most once, so this cannot spin.

I could instead read one picture and convert it at every size without reading again. That would be cheaper, but it would stop covering what the loop does today, which is decoding a new picture after each change of size. Rewinding only at the end keeps that for longer clips and helps the short ones.

The second gap needs a separate pass after the sizes. The two bytes before the three that pick the extra size each choose a fraction of the file's duration, from 0 to 255 parts of 255. For a file that states 10 seconds, a byte of 51 gives 2 seconds and a byte of 204 gives 8 seconds. The pass then goes to 11 seconds, one second past the stated end, and finally to 0. Today the same input gets no seek at all.

The order of those four times matters. Going past the end and then to 0 makes the last step a return from the end, which is the move a looping video probably makes. FileInfo gives a duration of 0 when the file does not say, and every fraction of 0 would be the same time. In that case I assume one second, so the two bytes still pick different times. I do not demand S_FALSE at the time past the stated end, because a damaged file may state a duration shorter than its pictures.

From each time I copy up to two pictures instead of one. The first is the picture the seek lands on. The second shows that decoding carries on properly from there, which is a different situation from landing. I write them at the thumbnail size, since these reads are about moving in the file and a small picture keeps the conversion cheap. That size is already computed with at least 2 pixels on each side, which is the minimum SetOutput documents, so I only give its width and height names to use them twice.

The interface makes firm promises about the end, and a fuzz target is a good place to hold it to them. AtEnd is documented as true when ReadFrame gave S_FALSE and no seek has happened since, and after S_FALSE there is nothing more until a seek. So after each read that does not fail, AtEnd must match whether the result was S_FALSE. A second read at the end must not give S_OK, and after a successful seek AtEnd must be false. Breaking any of these calls std::abort, the way the target should report a fault.

I deliberately check nothing after a failed read or a failed seek, because the documentation makes no promise about AtEnd there and broken data is the normal case here. I also leave out a comparison between the time asked for and the time returned. The picture shown at a time may begin earlier, and timestamps in damaged files can be odd, so that check would need a tolerance I cannot justify.

The limit of 4096 on each side must hold for the new pass as well, since decoding a picture that large takes seconds whatever the output size is. I turn the condition into a named value that both the loop and the seeks use. The pass also requires at least 5 bytes of input, because it reads the fourth and fifth from the end. Inputs will cost more decoding than before, at most four seeks with two pictures each plus the rewinds, and that seems a fair price for the coverage.

This file is itself the test, so no other one has to pin the behaviour down. Useful seeds would be a clip with one picture, one with several key frames and one that states no duration. The description at the top has to mention the rewinding and the moves, since it spells out what the target does with a file.

@@ -2,7 +2,9 @@
 // pictures converted to BGRA at the sizes the program reads (the picture's own, as the source,
 // the prop import and the background video take it; 1280 wide for a wider background; even
 // sizes at most 1080 high for an upright source; the window's thumbnail) and at a size and turn
-// taken from the input. The bytes are handed over as an in-memory file.
+// taken from the input; a clip with fewer pictures than sizes starts over for the rest. Then
+// the file is moved to times taken from the input, past its end and back to its start, and a
+// few pictures are read from each. The bytes are handed over as an in-memory file.
 //
 // FFmpeg itself is not instrumented, so the pictures are written into rows that end where a
 // page nobody may touch begins, with guard bytes around each row: a write outside them stops
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 
 constexpr uint8_t Untouched = 0x5A;
 constexpr int Margin = 1;  // pixels of guard bytes left and right of each row
+constexpr int PicturesPerSeek = 2;  // the one a seek lands on and the one after it
+constexpr double AssumedDuration = 1;  // seconds, for a file that does not say
 
 void WriteGuarded(video::VideoFile& file, int width, int height) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -48,6 +53,34 @@
     }
   }
   munmap(base, length);
+}
+
+// Reads the next picture and holds the file to what it promises about its end: AtEnd() is
+// true after S_FALSE and only then, and no further picture comes without a seek.
+HRESULT ReadChecked(video::VideoFile& file) {
+  double time = 0;
+  const HRESULT hr = file.ReadFrame(0, time);
+  if (Failed(hr)) return hr;
+  if (file.AtEnd() != (hr == S_FALSE)) std::abort();
+  if (hr == S_FALSE && file.ReadFrame(0, time) == S_OK) std::abort();
+  return hr;
+}
+
+// Moves to a time and reads the picture there.
+HRESULT SeekAndRead(video::VideoFile& file, double seconds) {
+  const HRESULT hr = file.Seek(seconds);
+  if (Failed(hr)) return hr;
+  if (file.AtEnd()) std::abort();  // a seek leaves the end
+  return ReadChecked(file);
+}
+
+// Moves to a time and copies the first pictures from there on, at the output size set.
+void CopyFrom(video::VideoFile& file, double seconds, int width, int height) {
+  HRESULT hr = SeekAndRead(file, seconds);
+  for (int left = PicturesPerSeek; hr == S_OK; hr = ReadChecked(file)) {
+    WriteGuarded(file, width, height);
+    if (--left == 0) return;
+  }
 }
 
 }  // namespace
@@ -83,16 +116,29 @@
         add(int(double(height) * ownWidth / ownHeight + 1) & ~1, height, ownTurn);
       }
       const double thumb = std::min({1.0, 320.0 / std::max(ownWidth, 1), 180.0 / std::max(ownHeight, 1)});
-      add(std::max(2, int(ownWidth * thumb)), std::max(2, int(ownHeight * thumb)), ownTurn);
+      const int thumbWidth = std::max(2, int(ownWidth * thumb));
+      const int thumbHeight = std::max(2, int(ownHeight * thumb));
+      add(thumbWidth, thumbHeight, ownTurn);
       // The last bytes pick one more: 1 to 256 on each side, any quarter turn.
       if (size >= 3) add(data[size - 1] + 1, data[size - 2] + 1, (data[size - 3] % 4) * 90);
+      const bool tooLarge = ownWidth > 4096 || ownHeight > 4096;  // a picture that large takes seconds
       for (const Output& output : outputs) {
-        if (ownWidth > 4096 || ownHeight > 4096) break;  // a picture that large takes seconds
+        if (tooLarge) break;
         if (output.width < 1 || output.height < 1 || Failed(file->SetOutput(output.width, output.height, output.turn)))
           continue;
-        double time = 0;
-        if (file->ReadFrame(0, time) != S_OK) break;
+        HRESULT hr = ReadChecked(*file);
+        if (hr == S_FALSE) hr = SeekAndRead(*file, 0);  // fewer pictures than sizes: start over
+        if (hr != S_OK) break;
         WriteGuarded(*file, output.width, output.height);
+      }
+      // The two bytes before those of the extra size pick times within the file; then a time
+      // past its stated end, and from there back to the start.
+      if (!tooLarge && size >= 5 && Succeeded(file->SetOutput(thumbWidth, thumbHeight, ownTurn))) {
+        const double stated = file->Info().duration;
+        const double duration = stated > 0 ? stated : AssumedDuration;
+        for (const double seconds :
+             {duration * data[size - 4] / 255, duration * data[size - 5] / 255, duration + 1, 0.0})
+          CopyFrom(*file, seconds, thumbWidth, thumbHeight);
       }
     }
   }
